An entry in the `websocket.origin` list that ends in a slash, or that spells out port 80 for http or 443 for https, never matches what a browser sends as Origin, so the page is refused. Accept such entries, because operators naturally write addresses this way.

`OriginAllowed` runs the request's origin and each non-empty list entry through `OriginKey` and admits the origin only when the two keys are equal. `OriginKey` probably only folds the case of the scheme and host, so a trailing slash or a port in the entry takes part in the comparison. Browsers serialise an origin without a path and without the scheme's default port. An entry copied from an address bar, or written with its port for clarity, therefore names the right site but matches no page.

I keep the existing comparison and add a second one against the entry as a browser would send it. `SentForm` derives that form from the entry's key: for http and https it drops one final slash, then the port if it is the scheme's default. Changing `OriginKey` itself would be shorter, but it is also applied to the request's origin, and I want that side to stay as strict as it is now. Keeping the first comparison also means that an entry which matches literally today, for example for a non-browser client that sends the port, still matches.

Take the entry `http://localhost:80/` and a page that sends `http://localhost`. Today the keys differ and the result is false; with the second comparison the entry becomes `http://localhost` and the result is true. The entry `http://localhost:8080/` becomes `http://localhost:8080`, because its ending is not `:80`, so it admits that port and not the bare host. Port 443 under http, or 80 under https, is not a default and is kept. An entry with a real path still matches no browser origin.

A test should pin down the slash, the default port of both schemes and the two combined, as well as the literal match with the port. It should also check that an entry without a port still refuses an origin that carries `:443`, and that an empty entry still allows nothing.

@@ -45,6 +45,19 @@
     return key;
 }
 
+// A list entry's key as a browser sends that origin: without a final slash and without the
+// default port of http or https. Keys of other schemes stay as they are.
+std::string SentForm(const std::string& key) {
+    const char* port = nullptr;
+    if (key.starts_with("http://")) port = ":80";
+    if (key.starts_with("https://")) port = ":443";
+    if (port == nullptr) return key;
+    std::string sent = key;
+    if (sent.ends_with('/')) sent.pop_back();
+    if (sent.ends_with(port)) sent.resize(sent.size() - std::strlen(port));
+    return sent;
+}
+
 // Every value of the request's fields named `name` in any letter case.
 std::vector<std::string> Fields(WebSocket* connection, const char* name) {
     std::vector<std::string> values;
@@ -96,8 +109,11 @@
     if (!Config::Instance) return false;
     const std::string key = OriginKey(origin);
     // An empty entry keeps its place in the list and allows nothing.
-    for (const std::string& entry : Config::Instance->GetList(kOrigins))
-        if (!entry.empty() && OriginKey(entry) == key) return true;
+    for (const std::string& entry : Config::Instance->GetList(kOrigins)) {
+        if (entry.empty()) continue;
+        const std::string allowed = OriginKey(entry);
+        if (allowed == key || SentForm(allowed) == key) return true;
+    }
     return false;
 }
 
